The guard tests look at images only in planar form and only with the guard at the end. An image with interleaved channels, or one whose guard lies before its first row, could be laid out wrongly without a test failing. Nothing checks either that an unfilled guarded vector starts out as canaries, or how a guarded buffer behaves when it is allocated and released directly. Please cover images in both layouts and on both sides, the initial content of guarded memory, direct allocation and release, and the canary filling of memory that the caller supplies. The existing checks must stay.

The image test creates one image: rk16u, three channels, planar, under a guard with AT_END. It checks the step, the first byte past each plane, and the 0xA5 bytes behind rows 0 to 2. That is a good description of one configuration out of four. A guard has two sides and an image has two layouts, and a mistake in the untested combinations would go unnoticed.

The side matters because a buffer normally touches only one of its guards. With AT_END a write before the first row is probably not caught, so AT_START exists for exactly that case. For vectors, the length loop already creates the buffer once per side. For images, the byte before a plane is never touched, so I want the same image checks to run under either side.

The layout matters because the row length changes with it. In a plane, a row of 9 pixels has 9 samples, while interleaved channels put 27 samples into it. The gap is still meant to be ROW_GAP elements, not ROW_GAP pixels, because the guard header defines it as elements between the end of a row and the next row. Only an image with more than one channel per row can tell these two readings apart.

With values, the present planar case has rows of 18 bytes and a step of 28, since ROW_GAP is 5 and an element has 2 bytes. The fourth row starts at 84, so the plane ends at byte 102, and reading plane + 102 must give distance 1. These numbers stay the same in the new loop for the planar image at the end. Under AT_START the same image is read at plane - 1 instead, and the distance must be -1.

For the interleaved image, the row is 54 bytes and the step is 64. The last row starts at 192, so the buffer ends at byte 246. The step of 64 is also what ordinary padding to a multiple of 64 would give for 54 bytes, so the step check alone proves little here. The canaries in bytes 54 to 63 of the first three rows, and the fault at byte 246 under AT_END, are what show that the guarded layout is really in use.

I express the row as 2 * 9 * image.rowChannels() and loop to image.numPlanes(), so one body serves both layouts. I also assert the number of planes, three or one, before that loop. Without the assertion, a wrong count of zero would skip the checks inside and the test would pass for no good reason. A separate test per combination would repeat the same arithmetic four times, so nested loops with SCOPED_TRACE are the better choice: a failure still tells the layout, the side and the plane.

The check at the guarded side is the same for an image plane and for a raw buffer, so it becomes a helper, expectGuardAt. It reads the first and the last byte, which must be allowed, and then the one byte beside the buffer on the chosen side. Both the reported buffer and the distance are compared. Comparing the buffer is new for images, and it is useful with three planes, because a fault attributed to the neighbouring plane would otherwise look correct if its distance happened to be 1.

I build the helper on placeOf and do not arm another signal guard. placeOf already compares the faulting address with the address that was touched, so every new access gets that comparison too. The helper only reads, because the image holds random data and there is no reason to disturb it. The vector checks that write stay where they are.

The second theme is the initial content. Guarded buffers are documented as filled with canaries, and this is what exposes a function that writes nothing. The vector test creates its vector without a fill mode, so all of its bytes should still be 0xA5 right after creation. At present it goes straight to writing the first byte. The new check has to stand before that write, since the write stores 1 and would break the pattern.

I add the same check after the vector is created again under AT_START. The previous buffer has been written to by then, so this also shows that the second buffer does not inherit old bytes. For length 1 the range is 2 bytes and for 5000 it is 10000 bytes, so tiny and multi-page buffers are both covered. At the start side I also write the first data byte. Together with the existing check of the byte before it, that fixes the boundary from both directions.

The test with fillOthers has its own lambda for comparing bytes with 0xA5. Since the images and vectors now ask the same question, I move that into allCanaries and let this test use it. The result for the 100-byte vector is the same as before: true in the first round and false in the second. For the gaps, the helper replaces one expectation per byte by one per row, which is as strict; the row number goes into the message.

The same loop is the right place for rkGuard::begun, which prepares memory that was made elsewhere. I give it an array of nine ones and a size of 8. In the filled round the first 8 bytes must be canaries and the ninth must still be 1, so writing too much is caught. In the other round the 8 bytes must not all be canaries. The returned pointer must be the array itself, and null must stay null, as the header states.

Direct allocation gets a test of its own, because a vector hides who releases its memory. The buffer of 100 bytes is allocated under a guard that ends right afterwards, and it must hold canaries and still have its guard beside it. Then a guard of the opposite side becomes active and the buffer is released. The header promises that a buffer need not come from the active guard, and using the opposite side is the sharpest way to check this.

After the release, neither data + 100 nor data - 1 may be attributed to a buffer any more, and a second release must return false. I only look these addresses up and do not access them, because the memory may by then be unmapped or reused. I do not test nested guards: the header does not say what happens to the outer one, so an expectation there would be a guess. No new include is needed, since <algorithm> is there and MEM_OBJECT_IS_BUFFER comes from tzmemory.h.

@@ -40,6 +40,24 @@
   return rkGuard::find(guard.address());
 }
 
+constexpr rkGuard::Side SIDES[] = {rkGuard::AT_START, rkGuard::AT_END};
+
+/// Whether all bytes hold the canary, as guarded memory does before anything is written to it.
+bool allCanaries(const uint8_t* from, int count) {
+  return std::all_of(from, from + count, [](uint8_t byte) { return byte == 0xA5; });
+}
+
+/// Expects a buffer to be readable at both ends and its guard to begin right beside it at `side`.
+void expectGuardAt(rkGuard::Side side, void* buffer, int bytes) {
+  auto* const data = static_cast<uint8_t*>(buffer);
+  EXPECT_EQ(0, placeOf(read, data).distance);
+  EXPECT_EQ(0, placeOf(read, data + bytes - 1).distance);
+  const bool atEnd = side == rkGuard::AT_END;
+  const rkGuard::Place place = placeOf(read, atEnd ? data + bytes : data - 1);
+  EXPECT_EQ(buffer, place.buffer);
+  EXPECT_EQ(atEnd ? 1 : -1, place.distance);
+}
+
 TEST(Guard, NeitherReadsNorWritesPassAnEnd) {
   rkVector vector;
   vector.init(rk16s);
@@ -54,6 +72,8 @@
       ASSERT_TRUE(vector.createVector(length));
     }
     auto* data = reinterpret_cast<uint8_t*>(vector.data());
+    // Created without a fill mode, the vector still holds what the guard put there.
+    EXPECT_TRUE(allCanaries(data, bytes)) << length;
     EXPECT_EQ(0, placeOf(write, data).distance);
     EXPECT_EQ(0, placeOf(write, data + bytes - 1).distance);
     // Distances count from the end: the first byte past the data is 1, and an address 60000 bytes
@@ -68,6 +88,8 @@
       ASSERT_TRUE(vector.createVector(length));
     }
     data = reinterpret_cast<uint8_t*>(vector.data());
+    EXPECT_TRUE(allCanaries(data, bytes)) << length;
+    EXPECT_EQ(0, placeOf(write, data).distance);
     EXPECT_EQ(0, placeOf(write, data + bytes - 1).distance);
     // With AT_START the guard lies before the data, so the byte just before it has distance -1,
     // while the last data byte stays writable.
@@ -78,22 +100,28 @@
 }
 
 TEST(Guard, RowsOfImagesHaveCanariesBetweenThemAndTheLastEndsThePlane) {
-  rkImage image;
-  image.init(rk16u, 3, true);
-  const rkGuard guarded(rkGuard::AT_END);
-  ASSERT_TRUE(image.createImageExt(9, 4, 0, 0, rkModeRandom));
-  // Each of the 9 pixels holds 16 bits, so a row is 18 bytes of data followed by ROW_GAP elements
-  // of gap.
-  EXPECT_EQ(2 * (9 + rkGuard::ROW_GAP), image.step());
-  for (int p = 0; p < 3; ++p) {
-    auto* const plane = static_cast<uint8_t*>(image.plane(p));
-    // Row 3 is the last of four, and its byte 18 is already outside the plane, so the last row has
-    // no gap and the plane ends at its data.
-    EXPECT_EQ(1, placeOf(read, plane + 3 * image.step() + 18).distance) << p;
-    for (int y = 0; y < 3; ++y) {
-      // Only rows 0 to 2 have gaps, and the tests require every one of their gap bytes to hold
-      // 0xA5.
-      for (int x = 18; x < image.step(); ++x) EXPECT_EQ(0xA5, plane[y * image.step() + x]);
+  for (const rkGuard::Side side : SIDES) {
+    for (const bool planar : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (planar ? "planar" : "interleaved") << ", side " << side);
+      rkImage image;
+      image.init(rk16u, 3, planar);
+      const rkGuard guarded(side);
+      ASSERT_TRUE(image.createImageExt(9, 4, 0, 0, rkModeRandom));
+      // A row has 9 samples of 16 bits in a plane and 27 with interleaved channels; the gap behind
+      // it is ROW_GAP elements in both layouts.
+      const int row = 2 * 9 * image.rowChannels();
+      EXPECT_EQ(row + 2 * rkGuard::ROW_GAP, image.step());
+      ASSERT_EQ(planar ? 3 : 1, image.numPlanes());
+      for (int p = 0; p < image.numPlanes(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        // Row 3 is the last of four and has no gap, so the plane ends at its data.
+        expectGuardAt(side, image.plane(p), 3 * image.step() + row);
+        const auto* const plane = static_cast<const uint8_t*>(image.plane(p));
+        for (int y = 0; y < 3; ++y) {
+          // Only rows 0 to 2 have gaps, and every one of their gap bytes has to hold the canary.
+          EXPECT_TRUE(allCanaries(plane + y * image.step() + row, image.step() - row)) << y;
+        }
+      }
     }
   }
 }
@@ -105,11 +133,39 @@
     // fillOthers decides whether buffers made without a guard start out filled with 0xA5.
     rkGuard::fillOthers(filled);
     ASSERT_TRUE(vector.createVector(100, 0, nullptr));
-    EXPECT_EQ(filled, std::all_of(vector.data8u(), vector.data8u() + 100,
-                                  [](uint8_t byte) { return byte == 0xA5; }));
+    EXPECT_EQ(filled, allCanaries(vector.data8u(), 100));
+    // The same holds for memory that the caller supplies: 8 bytes are given, the ninth is not.
+    uint8_t raw[9];
+    std::fill_n(raw, 9, uint8_t{1});
+    EXPECT_EQ(static_cast<void*>(raw), rkGuard::begun(raw, 8));
+    EXPECT_EQ(filled, allCanaries(raw, 8));
+    EXPECT_EQ(1, raw[8]);
+    EXPECT_EQ(nullptr, rkGuard::begun(nullptr, 8));
     // Overwriting the buffer with 1 means that a later buffer reusing this memory cannot pass the
     // false round on left-over 0xA5 bytes.
     std::fill_n(vector.data8u(), 100, uint8_t{1});
+  }
+}
+
+TEST(Guard, ABufferIsReleasedOnceAlsoUnderTheGuardOfTheOtherSide) {
+  for (const rkGuard::Side side : SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    void* buffer = nullptr;
+    {
+      const rkGuard guarded(side);
+      buffer = rkGuard::allocate(100, MEM_OBJECT_IS_BUFFER);
+    }
+    ASSERT_NE(nullptr, buffer);
+    const auto* const data = static_cast<const uint8_t*>(buffer);
+    EXPECT_TRUE(allCanaries(data, 100));
+    expectGuardAt(side, buffer, 100);
+    // The guard that is active now did not make the buffer, and releasing must not depend on it.
+    const rkGuard other(side == rkGuard::AT_END ? rkGuard::AT_START : rkGuard::AT_END);
+    EXPECT_TRUE(rkGuard::release(buffer));
+    // The addresses are only looked up: the memory behind them is gone.
+    EXPECT_EQ(nullptr, rkGuard::find(data + 100).buffer);
+    EXPECT_EQ(nullptr, rkGuard::find(data - 1).buffer);
+    EXPECT_FALSE(rkGuard::release(buffer));
   }
 }
 
